The user's `user-dirs.dirs` file is written for a shell, but we understand only its simplest lines. A line with `export`, a value with `${HOME}` or single quotes, or one quoted only in part is skipped, rejected or cut short, so the program opens the wrong folder. Please read these forms as a shell does: quotes may open and close anywhere in a value, an escaped or single-quoted dollar sign is a plain character, and an unquoted semicolon or carriage return ends the value. Ordinary lines must keep giving the folders they give today.

`UserDirsEntry` looks for a line that starts, after blanks, with the wanted name followed by `=`. It then looks at the first character of the value. If that is a double quote, it reads up to the next double quote. Otherwise it reads up to the first blank or `#`. What it collects must then be exactly `$HOME`, begin with `$HOME/`, or begin with a slash.

That covers the usual generated line, but the file is shell text, and people edit it by hand. A shell accepts `export` before the name, `${HOME}` instead of `$HOME`, single quotes, and a value assembled from quoted and unquoted pieces. The present code rejects or skips some of these, and others it accepts with a wrong answer, which is worse because nothing reveals the mistake.

The clearest case is `XDG_DESKTOP_DIR="$HOME"/Desk` with a home of `/home/u`. The reader sees the opening quote, stops at the quote after `HOME`, and is left with `$HOME`. The comparison with `"$HOME"` succeeds, so the answer is `/home/u`, and the `/Desk` part is lost. It should be `/home/u/Desk`. In the same way, `"/data"/Desk` gives `/data` today instead of `/data/Desk`.

A second example is `export XDG_DOCUMENTS_DIR='/data/My Docs'`. Today the name comparison runs at the word `export`, fails, and the line is skipped. Even without `export` the value would be `'/data/My`, because a single quote means nothing special and the blank ends it. That begins with neither `$HOME` nor a slash, so the entry counts as unusable. With the new reading the answer is `/data/My Docs`. This matters for callers such as the tree list control, which takes its dialog's initial folder from `SpecialFolder_MyDocuments`.

The cause is that quoting is decided once, at the start of the value, and the home reference is recognised only after the quoting has been removed. The first part explains the truncated values. The second would become a trap as soon as single quotes work: `'$HOME/x'` would lose its quotes and then look just like a live reference, although a shell leaves it alone. Today's code already has this confusion with `\$HOME/x`, which it expands although the dollar sign is escaped.

So I want a small reader, `ReadUserDirsValue`, that walks the value with the currently open quote as its state. Any double or single quote outside quotes opens one, and the same character closes it. The reader recognises a reference to HOME while it still knows whether the dollar sign is live, and records this in a flag beside the remaining text. Patching the existing checks by replacing `${HOME}` with `$HOME` in the collected value would be shorter, but at that point the information about escapes and single quotes is already gone.

I do not want to run a shell on the file either. That would execute whatever the file contains merely to look up a folder name, and it would bring in process handling that a lookup like this has no need for. The grammar we need is small: one optional keyword, two kinds of quotes, a backslash and one variable. The reference is recognised only at the beginning of the value, since an answer must be the home folder, a folder below it, or an absolute path. A `$HOME` further along, as in `/data$HOME`, stays literal text as it does now.

Once a value may continue after a closing quote, its end needs care. Today `"/data/Desk"` followed by a carriage return or a semicolon works, because everything after the closing quote is ignored. With the new reader those characters would become part of the path, so both must end an unquoted stretch, along with the blank, the tab and `#` that already do. This also repairs the unquoted `/data/Desk;`, which keeps its semicolon today. Inside quotes all of them remain ordinary characters.

Some unusual values do change. An unquoted apostrophe, as in `/data/it's`, now opens a quote and disappears from the path, whereas today it is kept. For a shell that line is an unterminated quote, so I accept the difference. An escaped `\$HOME/x` becomes literal text that is not an absolute path, and the entry counts as unusable. An unterminated double quote still reads to the end of the line, and a backslash outside single quotes still makes the next character literal.

For `export` I want a helper that moves past the word only when a blank follows it, so that a name merely beginning with those letters is left alone. If the line ends after the word, the helper answers the line's length, which is a valid position for `compare`, and the name simply does not match. The rule that the first line assigning the name decides stays, but an `export` line now counts as such a line and can therefore win over a plain one after it.

The text after a home reference must be empty or begin with a slash. This keeps `$HOMEPAGE/x` unusable: the reader takes `$HOME`, leaves `PAGE/x`, and the check refuses it. When a slash does follow, `UnderHome` already joins a name to the home folder and handles both a root home and an unknown one, so I would let it take a `std::string` and pass it the text without its first slash. The existing calls with C strings still compile, and the second copy of the special case for a home of `/` goes away.

Tests should write a `user-dirs.dirs` into a temporary configuration folder and check the two examples above, `"${HOME}/Desk"`, and a quoted value followed by a carriage return. They should also pin down that `'$HOME/x'` and `"\$HOME/x"` lead to the fallback folder, that `$HOMEPAGE/x` does too, and that `"$HOME/Desk"` with a home of `/` gives `/Desk`. The existing expectations for the desktop and template folders are probably unaffected, because they rest on the names below the home folder.

@@ -4,7 +4,8 @@
  * first and fall back to a name below the home folder; an empty string means unknown and is passed
  * up through the helpers. ForceUserFolder and GetUserTempFolder go further and create folders,
  * leaving the ownership and permission checks to platform_fs. The installation folder is the one
- * piece of state kept between calls, behind its own mutex.
+ * piece of state kept between calls, behind its own mutex. The "user-dirs.dirs" file is meant for
+ * a shell to read, so its values are read with the shell's quoting.
  */
 #include "platform/SpecialFolders.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -56,15 +58,67 @@
   return WithoutTrailingSlashes(found->pw_dir);
 }
 
-std::string UnderHome(const char* relative) {
+std::string UnderHome(const std::string& relative) {
   std::string home = GetHomeFolder();
   if (home.empty()) return {};
   // A home of "/" counts as empty here, so the result is "/.config" and not "//.config".
   return (home == "/" ? std::string() : home) + "/" + relative;
 }
 
-// The value of one entry of "user-dirs.dirs": a line NAME="$HOME/..." or NAME="/...", shell quoting
-// with backslash escapes. Answers empty when the entry is missing or not in one of those forms.
+// The position past the word "export" and its blanks when it stands at `i`; else `i` itself.
+size_t PastExportKeyword(const std::string& line, size_t i) {
+  constexpr std::string_view keyword = "export";
+  if (line.compare(i, keyword.size(), keyword) != 0) return i;
+  const size_t next = line.find_first_not_of(" \t", i + keyword.size());
+  if (next == std::string::npos) return line.size();
+  // Without a blank in between, the word is only the start of a longer name.
+  return next == i + keyword.size() ? i : next;
+}
+
+// The position past a "$HOME" or "${HOME}" that stands at `i`; `i` itself when neither does.
+size_t PastHomeReference(const std::string& line, size_t i) {
+  for (std::string_view reference : {"$HOME", "${HOME}"}) {
+    if (line.compare(i, reference.size(), reference) == 0) return i + reference.size();
+  }
+  return i;
+}
+
+struct TUserDirsValue {
+  bool FromHome = false;  // the value began with a reference to HOME, which Text leaves out
+  std::string Text;
+};
+
+// Reads the value that starts at `i` and takes its quoting off. Quotes may open and close anywhere
+// in it; a dollar sign that is escaped or in single quotes is a plain character.
+TUserDirsValue ReadUserDirsValue(const std::string& line, size_t i) {
+  TUserDirsValue value;
+  char quote = '\0';  // the quote that is open now
+  for (; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    // Outside quotes a blank, a line end of "\r\n", a semicolon or a comment sign ends the value.
+    if (!quote && (c == ' ' || c == '\t' || c == '\r' || c == ';' || c == '#')) break;
+    if (c == '$' && quote != '\'' && !value.FromHome && value.Text.empty()) {
+      const size_t next = PastHomeReference(line, i);
+      if (next != i) {
+        value.FromHome = true;
+        i = next - 1;
+        continue;
+      }
+    }
+    // The character after a backslash is taken as it is, except in single quotes.
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) c = line[++i];
+    value.Text += c;
+  }
+  return value;
+}
+
+// The folder that one entry of "user-dirs.dirs" names: a line NAME="$HOME/..." or NAME="/...", with
+// or without "export", its value in any quoting that ReadUserDirsValue takes. Answers empty when
+// the entry is missing or not in one of those forms.
 std::string UserDirsEntry(std::string_view name) {
   std::string config = SpecialFolder_ApplicationData();
   if (config.empty()) return {};
@@ -74,34 +128,20 @@
   while (std::getline(in, line)) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] == '#') continue;
+    i = PastExportKeyword(line, i);
     if (line.compare(i, name.size(), name) != 0) continue;
     i += name.size();
     // The name matched so far may be the start of a longer one; demanding "=" right after it rules
     // that out.
     if (i >= line.size() || line[i] != '=') continue;
-    ++i;
-    std::string value;
-    bool quoted = i < line.size() && line[i] == '"';
-    if (quoted) ++i;
-    for (; i < line.size(); ++i) {
-      char c = line[i];
-      if (quoted && c == '"') break;
-      // Without quotes the value ends at the first blank or at a comment sign.
-      if (!quoted && (c == ' ' || c == '\t' || c == '#')) break;
-      // The character after a backslash is taken as it is, so \" inside quotes adds a quote and
-      // does not end the value.
-      if (c == '\\' && i + 1 < line.size()) c = line[++i];
-      value += c;
+    const TUserDirsValue value = ReadUserDirsValue(line, i + 1);
+    if (value.FromHome && value.Text.empty()) return GetHomeFolder();
+    // Without a slash here the value is unusable: "$HOMEPAGE/x", another variable, leaves "PAGE/x".
+    if (!value.Text.empty() && value.Text[0] == '/') {
+      // UnderHome brings the first slash itself: "$HOME/Desk" with home "/home/u" gives
+      // "/home/u/Desk".
+      return WithoutTrailingSlashes(value.FromHome ? UnderHome(value.Text.substr(1)) : value.Text);
     }
-    std::string home = GetHomeFolder();
-    if (value == "$HOME") return home;
-    if (value.rfind("$HOME/", 0) == 0) {
-      if (home.empty()) return {};
-      // Position 5 is just past "$HOME", so the slash stays: "$HOME/Desk" with home "/home/u"
-      // gives "/home/u/Desk".
-      return WithoutTrailingSlashes((home == "/" ? std::string() : home) + value.substr(5));
-    }
-    if (!value.empty() && value[0] == '/') return WithoutTrailingSlashes(value);
     // The first line that assigns the name decides. An unusable value ends the search here, and
     // UserFolder then takes its fallback.
     return {};
